The widget editor in full screen always takes the full 0.22 s to fade, even when editing is switched off just after it was switched on. A barely visible editor then lingers as long as a complete one. The fade also ignores full screen opening and closing, so an editor that was open at closing can still be fading when full screen is opened again soon after.

Please make an interrupted fade turn back in proportionally less time. Also have the editor match the editing state at once when full screen opens, and be gone at once when it closes. A complete fade should still take 0.22 s.

The editor's fade lives in one Transition, m_editorShown. The constructor seeds it at 1 if the state is being edited and at 0 otherwise. From then on a single connection on editingChanged moves it, by calling moveTo with 1 or 0 and always with editorSeconds as the duration. Its progress feeds the editor's opacity and, through editorScale, its size.

The fixed duration is right for a fade that covers the whole way. It is wrong for one that turns back, because moveTo starts from wherever the progress stands. Suppose the user opens the editor and leaves it again when the progress has reached 0.25. The way back is a quarter of the full range, yet it is stretched over the whole 0.22 s, so a faint editor and a faint dimming hang over the picture for as long as a complete fade takes.

The second gap is that nothing ties this transition to full screen opening and closing. The connection just above does this for the dial, which is told through setShown on each openChanged. The editor has no such connection, although its state depends on the window just as much.

This matters on closing. The state's reset, which runs as full screen closes, ends editing. That arrives here as an ordinary editingChanged and starts a 0.22 s fade for a window that is going away. If full screen is opened again before the fade ends, the user probably sees the rest of an editor that belongs to the previous session. Until then the transition keeps ticking and editorScaleChanged keeps firing for nobody.

It matters on opening too. The controller can open full screen straight into widget editing. A scene built while editing is on starts with the editor fully there, because of the seed. A scene that already exists gets a fade instead, for what is the same situation to the user. I want the existing scene to behave as a new one does.

For the interrupted fade I scale the duration by the distance left: editorSeconds times the absolute difference between the current progress and the target. From 0 to 1 or from 1 to 0 the distance is 1, so a complete fade still gets exactly 0.22 s. The alternative is to jump when the fade is short, but that needs a threshold that nothing in this code suggests, and it would make quick toggling flicker.

With the example above, the present code calls moveTo(0, 0.22) at progress 0.25. The new code calls moveTo(0, 0.055), since 0.22 times 0.25 is 0.055. The starting point does not change: without Reduce Motion, editorScale at progress 0.25 is 0.97 + 0.03 × 0.25 = 0.9775 in both cases, so the size does not jump when the fade turns. Only the time to get back to 0.97 differs.

For opening and closing I add a second slot on openChanged that settles the transition without any motion. While full screen is open the resting place follows the editing state; while it is closed the place is 0 whatever the state says. openChanged is told once the window shows or goes, which is the moment when a jump costs nothing visually on closing and matches the constructor's seed on opening.

Settling uses run(place, place, 0) rather than moveTo(place, 0). Transition documents that moveTo keeps its pace when it is already heading for the target. On closing, the fade toward 0 may already be under way when openChanged arrives, so moveTo(0, 0) could leave that fade running. run starts over, and with zero seconds it is at its target at once. I also return early when the transition is at rest in the right place, so that an ordinary opening with no editing touches nothing.

The order of the two signals on closing needs some care, because I do not want to depend on whether the controller resets the state before or after it tells openChanged. If editing ends first, a fade starts and the settling cuts it to 0. If openChanged comes first, the place is 0 because isOpen is false, and the later editingChanged finds a distance of 0 and asks for a move of 0 s. Both orders end with the editor gone, which is why the closed case does not read the editing flag.

On opening, the order does leave a difference. If editing is already on when openChanged arrives, the editor stands there in full. If editing is switched on afterwards, that is a normal editing change in an open window, and it fades in over 0.22 s as it does today. Both are reasonable to look at, and the second is the same motion as pressing the edit control by hand.

I considered making every editing change instant while isOpen is false. That would be simpler to describe, but it would change the fade for any scene driven only through its state, without an opened controller, and tests probably do exactly that. Reacting to openChanged itself leaves such a scene with the normal easing. The pieces fit in small file-local functions that take the Transition and the state, so the class declaration stays as it is, and the seed can use the same mapping from the editing flag to 1 or 0.

Reduce Motion needs no extra handling. editorScale already returns 1 in that case, so the editor only fades, and the shorter way back applies to that opacity as well. The edit dimming shares the same progress, so it stays in step with the editor in every case.

A test on the virtual clock should pin four things. A complete fade in still ends at 0.22 s. A fade that turns back at some progress p reaches 0 after 0.22 × p seconds, and has not done so noticeably earlier. Closing full screen while editing leaves the progress at 0 and the transition at rest as soon as openChanged has been handled. Finally, an existing scene whose state is already being edited when openChanged reports an open window has a progress of 1 at once, just like a scene constructed in that state.

@@ -4,7 +4,9 @@
  * Layout numbers come from the window size the view sets. A single scale k fits the design canvas,
  * and the song block narrows to the room between the bottom corners while they are taken. The
  * editor's fade is a Transition that is moved on each editing change, and its progress drives both
- * the editor's opacity and its scale.
+ * the editor's opacity and its scale. A fade that turns back halfway takes only the share of the
+ * time that its way back is long. When full screen opens or closes, the editor does not fade: it
+ * stands at once where the editing state puts it, and a closed full screen has none.
  */
 #include "FullScreenScene.h"
 
@@ -21,6 +23,43 @@
 #include "radio/Radio.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the editor's transition belongs for a state: 1 while widgets are edited, else 0.
+double editorTarget(const FullScreenState& state)
+{
+    return state.editing() ? 1 : 0;
+}
+
+// The time a fade between two places of the transition takes: editorSeconds for the whole way from
+// 0 to 1 or back, and the same share of it as of the way for less. From 0.25 back to 0 it is a
+// quarter, 0.055 s; with no way to go it is 0.
+double editorFadeSeconds(double from, double to)
+{
+    return FullScreenScene::editorSeconds * std::abs(to - from);
+}
+
+// Eases the editor from where it stands toward the place the state gives it.
+void fadeEditor(Transition& editorShown, const FullScreenState& state)
+{
+    const double target = editorTarget(state);
+    editorShown.moveTo(target, editorFadeSeconds(editorShown.progress(), target));
+}
+
+// Puts the editor at a place with no fade, ending one that is under way.
+void settleEditor(Transition& editorShown, double place)
+{
+    // At rest there already: nothing to do, and nothing to notify.
+    if (!editorShown.moving() && editorShown.progress() == place)
+        return;
+    // run and not moveTo: a transition already heading for the place would keep its pace under
+    // moveTo, and the rest of the fade would still play.
+    editorShown.run(place, place, 0);
+}
+
+} // namespace
 
 // Members are built in the header's declaration order. m_motion must stay declared before
 // m_corners, and m_coverSwap before m_dial and m_song, because these initializers dereference
@@ -46,7 +85,7 @@
                                        controller.radio().dialMotion(), controller.radio().stationList(),
                                        controller.state(), controller.volume(), Appearance::shared(), this))
     , m_covers(new StationCoverPresenter(controller.radio().lineup(), Appearance::shared(), this))
-    , m_editorShown(new Transition(Tween::Curve::EaseOut, controller.state().editing() ? 1 : 0, this))
+    , m_editorShown(new Transition(Tween::Curve::EaseOut, editorTarget(controller.state()), this))
 {
     // The tiles follow the radio closely only while full screen shows.
     m_dial->setShown(controller.isOpen());
@@ -54,9 +93,17 @@
     connect(&controller, &FullScreenController::openChanged, m_dial,
             [this] { m_dial->setShown(m_controller.isOpen()); });
     // The transition was seeded with the editing state when it was made. Each change then eases it
-    // toward 1 or 0 over editorSeconds.
+    // toward 1 or 0, over editorSeconds for the whole way and over less when an unfinished fade
+    // turns back.
     connect(&controller.state(), &FullScreenState::editingChanged, this,
-            [this] { m_editorShown->moveTo(m_controller.state().editing() ? 1 : 0, editorSeconds); });
+            [this] { fadeEditor(*m_editorShown, m_controller.state()); });
+    // Opened straight into editing, a scene kept from before shows the editor at once, as a newly
+    // made one does. Closed, the editor is gone whatever the state still says, so this holds
+    // whether editing ends before or after the signal: an earlier fade is cut short here, and a
+    // later change finds no way left to go.
+    connect(&controller, &FullScreenController::openChanged, this, [this] {
+        settleEditor(*m_editorShown, m_controller.isOpen() ? editorTarget(m_controller.state()) : 0);
+    });
     // editorScale depends on both the Reduce Motion flag and the transition's progress, so either
     // one re-notifies it.
     connect(this, &FullScreenScene::reduceMotionChanged, this, &FullScreenScene::editorScaleChanged);
@@ -152,7 +199,8 @@
 {
     if (reduceMotion())
         return 1;
-    // Progress 0 gives 0.97, 0.5 gives 0.985 and 1 gives full size.
+    // Progress 0 gives 0.97, 0.5 gives 0.985 and 1 gives full size. A fade that turns back goes on
+    // from the progress it had reached, so the size never jumps there: at 0.25 it is 0.9775.
     return editorScaleFrom + (1 - editorScaleFrom) * m_editorShown->progress();
 }
 
